The room address dialog and the direct chat dialog refuse "matrix:" links with `invalid_input`, although such a link names exactly the room or user that those operations accept in their "#", "!" or "@" form. People who copy a link have to rewrite it by hand, and a room ID without a server part then loses the servers that the link offers to join through. Accept links to a room alias or room ID when joining by address, using a room ID link's servers for the join, and links to a user when opening a direct chat. Plain identifiers must behave as they do now.

`join_room_by_address` trims its text and then knows two forms. A text that starts with "!" and holds no zero byte goes out as a room ID, and anything else has to pass `mx::RoomAlias::parse`. A "matrix:" link starts with "m", so it takes the second path and ends in `invalid_input`. `open_direct_chat` has the same limit, because it hands the trimmed text directly to `mx::UserId::parse`, which requires a leading "@".

The link carries the same information in another spelling. The type before the slash stands in for the sigil: "u" for "@", "r" for "#" and "roomid" for "!". The name after it may be percent-encoded, and the query may list servers as `via` items. That last part matters most for room IDs. The identifiers header says that rooms of newer versions have no server part, and for such an ID the present code leaves `via` empty. The link is then the only place where the user gets a server to join through, and retyping the ID by hand throws it away.

I want one small parser in the anonymous namespace that turns a link into the ordinary identifier plus its servers, and I want both operations to continue with their existing checks on that identifier. The alternative is a separate branch per operation that decides which link types it accepts, but that would duplicate the decision. With a common parser, a user link given to the join becomes an "@" text, which is neither a room ID nor an alias and is refused, and a room link given to the direct chat fails `mx::UserId::parse`. Neither function needs to know about link types.

The parser returns nothing both for a text that is not a link and for a link it cannot read. In both cases the caller goes on with the trimmed text. That is safe for a broken link, because its text still starts with "matrix:" and therefore fails the same parse that refuses it today. Plain identifiers do not start with the scheme, so they follow the present path with the present text.

Decoding has to come after the path is split. A "%2F" inside an alias is part of the name, while a literal slash separates segments. I therefore look for a second slash in the raw name and refuse the link if there is one. This also refuses links to an event, which I think is right, since these operations take a room or a user and not a message. An empty name needs its own refusal too, because the room ID check is loose and a lone "!" would pass it. A "%" without two hexadecimal digits makes the whole link unreadable, because guessing at a name could lead to another room.

Servers in the query get milder treatment. A `via` item that does not decode or does not pass `mx::ServerName::parse` is skipped, because the remaining items may still be enough for the join. This matches how the function already treats an ID whose own server name does not parse: the join is still tried. Other query items are ignored.

For a room ID link, the servers of the link go into `via` first, and the server named in the ID follows unless it is already among them. For a typed ID, `via` is empty at that point, so the comparison finds nothing and the result is the same as now. An alias keeps its empty `via` even when its link lists servers, because the server finds the ones to join through when it resolves the alias. The comments there have to say so.

Two inputs show the difference. "matrix:r/cantina:host" gives `invalid_input` today; afterwards it is joined as "#cantina:host" with an empty `via`. "matrix:roomid/abc?via=host:8448&via=other" is also refused today, and a user who retypes it as "!abc" sends no server at all. Afterwards the join goes out for "!abc" with "host:8448" and "other", in that order.

Lifetime needs some care in the coroutines. `text` is a view, and for a link it points into the string that the parser made, so the parsed link has to be a local of the coroutine and not a temporary. The join moves only the server list out of it, which leaves the identifier intact until `std::string(text)` copies it for the request. The command loop passes `c.address` and `c.user_id` unprocessed, so the links probably reach these functions as typed, though whether a dialog filters them earlier still has to be checked.

Tests should pin down the alias link, the room ID link with two servers and their order, and an ID whose own server is also in the query, which must be sent once. An encoded alias such as "matrix:r/caf%C3%A9:host" should be joined under its decoded name. A user link should open the same chat as the plain user ID. `invalid_input` should remain the answer for a user link in the join, a room link in the direct chat, an event link, an empty name, "%4" at the end of a name and "%00" in a room ID. The last one decodes to a zero byte, which the existing check then catches.

@@ -11,6 +11,8 @@
 #include <QMimeDatabase>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,68 @@
     if (!answer)
         co_return std::unexpected(std::move(answer.error()));
     co_return std::expected<void, mx::Error>{};
+}
+
+// Undoes the percent-encoding of a part of a link; nothing when a "%" lacks its two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto parsed = std::from_chars(digits.data(), last, byte, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != last)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+// A "matrix:" link taken apart: the identifier it names, with the sigil that the link replaces by
+// a type, and the servers its query offers to join through.
+struct MatrixUri {
+    std::string identifier;
+    std::vector<mx::ServerName> via;
+};
+// Nothing for a text that is no such link, or one that names no user or room by itself, such as a
+// link to an event. The identifier is not checked here; that is left to the caller.
+std::optional<MatrixUri> parse_matrix_uri(std::string_view text) {
+    constexpr std::string_view scheme = "matrix:";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    const std::string_view path = text.substr(0, text.find('?'));
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view type = path.substr(0, slash);
+    const char sigil = type == "u" ? '@' : type == "r" ? '#' : type == "roomid" ? '!' : '\0';
+    // A further "/" is looked for before decoding, since an encoded one belongs to the name.
+    const std::string_view name = path.substr(slash + 1);
+    const auto decoded = percent_decoded(name);
+    if (sigil == '\0' || name.empty() || name.find('/') != std::string_view::npos || !decoded)
+        return std::nullopt;
+    MatrixUri uri{sigil + *decoded, {}};
+    // What is left of the query always starts with the "?" or "&" before its next item.
+    std::string_view query = text.substr(path.size());
+    while (!query.empty()) {
+        query.remove_prefix(1);
+        const std::string_view item = query.substr(0, query.find('&'));
+        query.remove_prefix(item.size());
+        constexpr std::string_view key = "via=";
+        if (!item.starts_with(key))
+            continue;
+        // A server that cannot be read is skipped; the others may be enough to join.
+        if (const auto host = percent_decoded(item.substr(key.size())))
+            if (auto server = mx::ServerName::parse(*host))
+                uri.via.push_back(std::move(*server));
+    }
+    return uri;
 }
 
 // The profile is asked first so that a user who does not exist gets no room made for them;
@@ -228,7 +292,10 @@
 // so opening the same user again normally costs no request.
 asio::awaitable<OrCode<domain::RoomKey>>
 open_direct_chat(mx::Client& client, domain::AccountId account_id, std::string_view user_id) {
-    auto user = mx::UserId::parse(mx::trim_white_space(user_id));
+    // A "matrix:" link to the user is taken as well as the plain user ID.
+    const std::string_view trimmed = mx::trim_white_space(user_id);
+    const auto uri = parse_matrix_uri(trimmed);
+    auto user = mx::UserId::parse(uri ? std::string_view(uri->identifier) : trimmed);
     if (!user)
         co_return std::unexpected(OperationFailure::invalid_input);
     if (const auto rooms = client.rooms()) {
@@ -250,24 +317,31 @@
     co_return co_await std::move(creating);
 }
 
-// Takes a room ID or an alias. An ID is checked only for its "!" and for zero bytes, while
-// anything else has to parse as an alias or is refused before a request is made.
+// Takes a room ID or an alias, plain or as a "matrix:" link. An ID is checked only for its "!" and
+// for zero bytes, while anything else has to parse as an alias or is refused before a request is
+// made.
 asio::awaitable<OrCode<domain::RoomKey>>
 join_room_by_address(mx::Client& client, domain::AccountId account_id, std::string_view address) {
-    const std::string_view text = mx::trim_white_space(address);
+    const std::string_view trimmed = mx::trim_white_space(address);
+    // For a link, `text` views the identifier kept in `uri`.
+    auto uri = parse_matrix_uri(trimmed);
+    const std::string_view text = uri ? std::string_view(uri->identifier) : trimmed;
     std::vector<mx::ServerName> via;
     if (!text.empty() && text.front() == '!' && text.find('\0') == std::string_view::npos) {
+        if (uri)
+            via = std::move(uri->via);
         // The first colon ends the local part, so a port stays with the server: "!abc:host:8448"
         // gives "host:8448". An ID without a colon, or with a server name that does not parse, is
-        // still tried, only without a server to join through.
+        // still tried, only with no other servers than those of its link.
         if (const auto colon = text.find(':'); colon != std::string_view::npos)
-            if (auto server = mx::ServerName::parse(text.substr(colon + 1)))
+            if (auto server = mx::ServerName::parse(text.substr(colon + 1));
+                server && std::ranges::find(via, *server) == via.end())
                 via.push_back(std::move(*server));
     } else if (!mx::RoomAlias::parse(text)) {
         co_return std::unexpected(OperationFailure::invalid_input);
     }
-    // An alias goes out with an empty `via`, since the server finds the servers to join through
-    // when it resolves the alias.
+    // An alias goes out with an empty `via`, even when its link names servers, since the server
+    // finds the servers to join through when it resolves the alias.
     auto joining = await_room(account_id, mx::join_room(client, std::string(text), std::move(via)));
     co_return co_await std::move(joining);
 }
